Pictures decoded through the browser come back with altered colours wherever a pixel is not fully opaque. Faint pixels return slightly different red, green and blue values than the file holds, and fully transparent ones return black. The decoder is meant to give the file's own colours, untouched by alpha arithmetic, so whatever reads those bytes gets wrong values. Translucent and transparent pixels should come back with the colours stored in the file. Fully opaque pictures should decode exactly as now, and a browser that cannot deliver the exact values should still decode the picture as it does today.

The decoder asks createImageBitmap for premultiplyAlpha 'none', and the comment above that call promises the file's own colours without alpha arithmetic. The bitmap itself honours this. The next step undoes it: the bitmap is drawn on an OffscreenCanvas with a '2d' context and read back with getImageData. A 2D canvas stores its colours multiplied by alpha in eight bits per channel, and getImageData divides them again on the way out. That round trip loses information for any pixel whose alpha is below 255.

Two pixels show the size of the error. Take red 200, green 100, blue 50 with alpha 10. Multiplied by 10/255 and rounded to the nearest integer, the canvas holds 8, 4 and 2, and dividing those again gives 204, 102 and 51. With alpha 0 the canvas holds only zeros, so the same colour comes back as 0, 0, 0. After the change both pixels should come back as 200, 100, 50 with their alpha of 10 or 0. With alpha 255 the multiplication changes nothing, so opaque pixels are already exact.

No option on the 2D context avoids this, because the premultiplied storage belongs to the canvas and not to the draw call. Correcting the values afterwards is impossible too, since the lost bits are gone. What I need is a route from the ImageBitmap to bytes that keeps the four channels independent. A WebGL texture does that: texImage2D accepts the bitmap directly, and readPixels returns the texture's bytes through a framebuffer without blending or division. The first row of the bitmap becomes row 0 of the texture, and readPixels starts at row 0, so the order stays top to bottom and needs no flip.

I do not want every decode to depend on WebGL, though. The 2D result is exact for opaque pictures, and it also carries the correct alpha for the others, so it can decide whether a second reading is needed. I keep the canvas path, scan the alpha bytes, and stop at the first one that is not 255. Only then does the picture go through WebGL. Opaque pictures therefore get the same bytes as today and cost one extra pass over their alpha values.

WebGL can be missing or can fail, for example when a picture is larger than the biggest allowed texture. In those cases the reader returns null and the decoder keeps the canvas bytes, so a picture that decodes today is not turned into a failure. I detect the failure with getError after the read, because a rejected texture upload leaves the framebuffer incomplete and the buffer filled with zeros. Returning those zeros as a picture would be worse than the small colour errors.

Browsers limit how many WebGL contexts can be live at once, and the embedded files are handed to BeginDecoding one after another, so their decodes overlap. One context per picture could push older ones out. I keep a single context on Module, where this code already keeps its shared state. The reading contains no await, so overlapping decodes cannot interleave inside it. A context that was lost in the meantime is replaced, and one that reported an error is dropped, so a leftover error flag cannot spoil the next picture.

The size and the layout of the bytes do not change: still width times height times 4, in RGBA order. The array may now be a Uint8Array instead of the clamped array from getImageData, which probably makes no difference to the code that copies it to the heap. The visible effect is on whoever calls TakeDecodedRgba. If that side uses the colour of a pixel with alpha 0, it now gets the file's colour instead of black, and this still has to be checked against the sheets in use.

A browser test should decode a small PNG with one pixel each at alpha 255, 10 and 0, all with the colour 200, 100, 50, and expect those exact values back. Two rows with different colours would pin the row order. A second case should make the 'webgl' context unavailable and expect the decode to succeed with the canvas values.

@@ -2,7 +2,8 @@
  * Connects the C++ side of the web System to the page's JavaScript. Each EM_JS function runs in
  * the page, and each EM_ASYNC_JS one suspends the program until its promise settles. Shared state
  * lives on Module: the cached canvas context, the frame and wait counters, the single pending wake
- * function that kestrion_wake resolves, the map of begun decodes and the last decoded picture.
+ * function that kestrion_wake resolves, the map of begun decodes, the WebGL context that reads
+ * pictures with transparency and the last decoded picture.
  * Pixels go out through a view on the program's heap, and sizes and points come back by writing
  * HEAP32 through the caller's pointers. DecodeImage must be followed by TakeDecodedRgba before the
  * next DecodeImage, since the page holds only one decoded picture.
@@ -148,7 +149,8 @@
 });
 
 // The browser's decoder for file bytes, shared by the two functions below: the picture as
-// RGBA bytes with its size, or null.
+// RGBA bytes with its size, or null. Colours are not multiplied by alpha; where WebGL is missing,
+// those of pixels that are not opaque are only close to the file's.
 EM_JS(void, kestrion_define_decoder, (), {
     if (Module.kestrionDecodeBytes) return;
     Module.kestrionDecodeBytes = async (bytes) => {
@@ -164,13 +166,18 @@
             // The file's own colours, untouched by colour management or alpha arithmetic.
             const image = await createImageBitmap(
                 blob, {colorSpaceConversion: 'none', premultiplyAlpha: 'none'});
-            // Drawing the bitmap on an offscreen canvas is how its pixels are read back as RGBA
-            // bytes, row by row from the top left.
+            // Drawing the bitmap on an offscreen canvas gives its pixels back as RGBA bytes, row by
+            // row from the top left. The canvas keeps colours multiplied by alpha, so they are
+            // exact only where a pixel is opaque.
             const canvas = new OffscreenCanvas(image.width, image.height);
             const context = canvas.getContext('2d');
             context.drawImage(image, 0, 0);
-            const decoded = {width: image.width, height: image.height,
-                             rgba: context.getImageData(0, 0, image.width, image.height).data};
+            let rgba = context.getImageData(0, 0, image.width, image.height).data;
+            let opaque = true;
+            for (let i = 3; opaque && i < rgba.length; i += 4) opaque = rgba[i] === 255;
+            // Any other picture is read again without that loss, if the browser can.
+            if (!opaque) rgba = Module.kestrionReadStraight(image) || rgba;
+            const decoded = {width: image.width, height: image.height, rgba: rgba};
             // Frees the bitmap once its pixels have been copied out.
             image.close();
             return decoded;
@@ -179,6 +186,29 @@
             // kestrion_decode reports as 0.
             return null;
         }
+    };
+    // Reads a bitmap through a WebGL texture, which keeps colour and alpha apart: RGBA bytes, row
+    // by row from the top left, or null when WebGL is missing or fails.
+    Module.kestrionReadStraight = (image) => {
+        // One context serves all pictures, since a browser keeps only a few alive. A lost one is
+        // replaced.
+        let gl = Module.kestrionReader;
+        if (!gl || gl.isContextLost()) gl = new OffscreenCanvas(1, 1).getContext('webgl');
+        if (!gl) return null;
+        const texture = gl.createTexture();
+        gl.bindTexture(gl.TEXTURE_2D, texture);
+        gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, image);
+        const frame = gl.createFramebuffer();
+        gl.bindFramebuffer(gl.FRAMEBUFFER, frame);
+        gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0);
+        const rgba = new Uint8Array(image.width * image.height * 4);
+        gl.readPixels(0, 0, image.width, image.height, gl.RGBA, gl.UNSIGNED_BYTE, rgba);
+        gl.deleteFramebuffer(frame);
+        gl.deleteTexture(texture);
+        // A context that reported an error is dropped, so the next picture starts without it.
+        const exact = gl.getError() === gl.NO_ERROR;
+        Module.kestrionReader = exact ? gl : null;
+        return exact ? rgba : null;
     };
     Module.kestrionDecodes = new Map();
 });
